Calling WriteForm without first writing the graphics state or the element's font produces a form whose resources point at object 0, so its opacity and text cannot resolve. WriteForm should give a usable form on its own, while Build's output stays as it is.

WriteForm builds the form's /Resources from font_ and graphicsState_, and it takes both as it finds them. The reference in graphicsState_ has number 0 until WriteGraphicsState has run, and the font's ObjectNumber() is likewise 0 until WriteObjects has run. The comment at the top says the state must be written first, but WriteForm does nothing to ensure it. WriteForm is public, so a caller can run it alone and get a form that refers to object 0, with no hint in the return value.

I could return 0 when something is missing, but 0 already means that the form's header could not be written, and the caller would still have to know the order. Leaving the missing entries out of the resources is no better, because the content stream probably still names the state and the font. WriteForm has the writer and both objects at hand, so it can write what is missing. Number 0 already marks an unwritten object, so no extra flag is needed.

The missing objects have to be written before NewObject(ObjectKind::Form), so that the numbers rise in the order Build uses: state, font, form. Suppose the writer's next number is 10 and the element has a Type 1 font, which is one object. Today WriteForm alone makes the form object 10, and its state and font references both carry number 0. With the change the state is 10, the font is 11 and the form is 12, and the form refers to 10 and 11. After Build has written the first two, both numbers are set, so neither check fires and the form still gets 12.

An element without a font skips the font check. If writing the state or the font fails, the failure stays in the recorded offset and WriteForm still reports only on the form, which matches how Build treats those writes. Tests should pin down WriteForm alone with and without a font, WriteForm after WriteGraphicsState, where no second state may appear, and unchanged numbering from Build. I still have to check that WriteGraphicsState keeps its number after a failed write, since otherwise WriteForm would write the state a second time.

@@ -3,6 +3,8 @@
  * whose resources name that state and the element's font. WriteGraphicsState stores the state's
  * reference in graphicsState_, and WriteForm reads it when building the resources, so the state
  * must be written first. Build keeps that order and writes the font's objects between the two.
+ * WriteForm called on its own keeps it too: it first writes the state and the font's objects when
+ * they have no number yet. Those that already have a number are referred to, not written again.
  * Each object takes its number from the writer's NewObject and is written and recorded through
  * WriteDictionary.
  */
@@ -100,6 +102,14 @@
 int FormElement::WriteForm(ObjectWriter& writer) {
     // Origin (0, 0) leaves the drawing unshifted, and size -1 selects FitFontSize().
     const std::string content = FormContent(0.0f, 0.0f, -1.0f);
+
+    // The resources refer to the graphics state and the font by number, and number 0 means that
+    // the object has not been written. Write what is missing before the form takes its own number,
+    // so that the numbers increase in the same order as in Build. A failed write here stays in the
+    // recorded offset, as it does there, and leaves the result to the form.
+    if (graphicsState_.number == 0) WriteGraphicsState(writer);
+    if (font_ && font_->ObjectNumber() == 0) font_->WriteObjects(writer);
+
     const int32_t number = writer.NewObject(ObjectKind::Form);
 
     auto form = std::make_unique<PdfDictionary>();
